The walk benchmark is meant to change the order in which it times the small and the large database, so that neither always gets the earlier moments of a noisy machine. In practice it times all the small walks first and the large walk last, in every repetition, so any drift during the run goes straight into ratio_large. The large walk should come in the middle of the small ones. When the number of small walks is odd, including one, the side with the extra walk should alternate between repetitions. The amount of walking and the counters' names should stay as they are.

The walk benchmark compares the cost per key of a full walk on two databases. In each iteration paired_walk walks the large database once and the small one small_walks times, so that both sides cover about the same number of keys. A local flag, small_first, decides which side goes first, and it is inverted at the end of each iteration. The comment above the function promises an order that turns with the iterations.

That promise is never kept, because the benchmark is registered with Iterations(1). The loop body runs once, the flag is inverted, and the function returns. The next repetition calls paired_walk again, which creates a new small_first set to true. The branch that puts the large database first is therefore unreachable as the benchmark is registered, and asking for more repetitions does not help.

This matters because the order is the whole point of pairing the two databases. If the machine slows down during the run, for example because its clock rate falls or another process wakes up, the large walk, coming last, absorbs more of that than the small walks do. The error then has the same sign in every repetition, so averaging over repetitions keeps it. It ends up in ratio_large, which is the number a reader takes away as the effect of size.

Take 1000 small records and 10500 large ones. The quotient gives small_walks the value 10. At present the benchmark does ten small walks, 10000 keys in all, and then one large walk of 10500 keys, and a second repetition does exactly the same. With equal sizes of 1000 and 1000, small_walks is 1, and every repetition walks the small database and then the large one.

The simplest repair would be to register two iterations, which would bring the existing flag to life. I decide against it because it doubles the number of walks, and the walk over a large database is probably the slowest part of this program. It would also change the iteration count in the output. Keeping small_first across repetitions would cost nothing, but a single repetition would still be one-sided, and one repetition is the library's default.

The small walks offer something better, because there are usually several of them and they can be split. I put half of them before the large walk and half after it. A steady drift then adds roughly as much to the later small walks as it takes from the earlier ones, so the small average refers to about the same moment as the large walk. For 1000 and 10500 records that gives five small walks, the large walk and five more small walks, already within a single repetition. The work is the same as before, only in a different order.

An odd number leaves one walk over, and that walk has to go on one side. With 1000 and 3500 records small_walks is 3, half is 1 and odd is 1. When the flag odd_walk_first is true, two small walks come before the large one and one after it; when it is false, one comes before and two after. Equal sizes are the extreme case of the same rule: half is 0 and odd is 1, so the single small walk goes either before or after the large one. No separate branch is needed for it.

The flag only helps if it survives from one repetition to the next, so it cannot be a local variable of paired_walk. I keep it in the closure that is registered with the library and pass it by reference, which requires the lambda to be mutable. run_paired already receives its next_call by reference for the same kind of reason, so this follows an existing pattern of the benchmarks. The flag starts as true, so with equal sizes the first repetition keeps today's order, and the second one reverses it. A single repetition with equal sizes still has one order, which cannot be avoided when each database is walked just once.

The code that times a number of walks, compares each count with the expected number of records and adds the keys to the totals is now needed three times: for the small walks before, for the large walk and for the small walks after. I move it into one function, timed_walks, that takes the index of the store in the timing object, the store, its record count and the number of walks. It returns false when any walk met a different number of keys. A call with zero walks times nothing and adds zero keys, which is what the empty side needs with equal sizes.

The figures reported keep their meaning. For the small side, add_calls now receives two parts, 5000 and 5000 keys in the first example, and PairedTiming sums them to the same 10000 as before. The large side still gets 10500. The small side receives at least one walk per iteration in total, so per_call never divides by zero there. A wrong count still clears right without ending the loop, and SkipWithError is still called once after the timing, with the same message.

A reader of the output will notice that the walk's counters can shift, because the systematic part of the error goes away. I have not measured how large that shift is. The benchmark's name, its single iteration and its time unit stay the same. The comments need attention as well: the one above paired_walk has to describe the split and the flag, and the opening comment of the program should say how the walk is ordered, since it speaks of alternating blocks.

A check should pin down the order of the calls to walk_keys rather than any timing. With ten small walks the large one must be the sixth call in every repetition. With three it must be the third call in the first repetition and the second call in the next. With equal sizes the two databases must swap places between repetitions. It is also worth confirming that a database with a wrong record count still produces the error, whether the small or the large one is at fault.

@@ -6,7 +6,10 @@
 //                 [benchmark flags]
 // opens PATH.db of each through dbm_open.  Counters small_ns and large_ns
 // are nanoseconds per call (per key for the walk), ratio_large their
-// ratio.
+// ratio.  The walk of the large database is timed in the middle of the
+// walks of the small one.  When their number is odd, the walk left over
+// comes before the large one and after it in turn, from one repetition
+// (--benchmark_repetitions) to the next.
 #include "flags.h"
 #include "ndbm_store.h"
 #include "paired_runs.h"
@@ -110,35 +113,47 @@
 		->Unit(benchmark::kMillisecond);
 }
 
+// Walks the store, which holds the given number of records, as many times
+// as walks says.  Adds the time and the keys expected to the totals of
+// store number index.  False when a walk met another number of keys.
+bool timed_walks(PairedTiming<2> &timing, std::size_t index, NdbmStore &store,
+	std::uint64_t records, std::uint64_t walks)
+{
+	bool right = true;
+	for (std::uint64_t w = 0; w < walks; ++w)
+		right &= timing.time(index, [&] { return store.walk_keys(); }) == records;
+	timing.add_calls(index, static_cast<double>(walks * records));
+	return right;
+}
+
 // Each iteration walks the large database once and the small one as often
-// as makes as many keys, in an order that turns with the iterations.
-void paired_walk(benchmark::State &state, Stores &stores, const Settings &s)
+// as makes as many keys, half of these walks before the large one and half
+// after it, so that a machine that slows down or speeds up meanwhile
+// favours neither.  When their number is odd, odd_walk_first says whether
+// the walk left over comes before the large one.  It turns with every
+// iteration, and the caller keeps it between repetitions, since each of
+// them has one iteration only.
+void paired_walk(benchmark::State &state, Stores &stores, const Settings &s, bool &odd_walk_first)
 {
 	PairedTiming<2> timing({"small", "large"});
 	// With 1000 and 10500 records this is 10 walks, 10000 keys against 10500. The remainder does
 	// not distort the cost per key, since add_calls is given the keys really expected on each
 	// side.
 	std::uint64_t small_walks = std::max<std::uint64_t>(1, s.large.records / s.small.records);
-	bool small_first = true;
+	// 10 walks are 5 before the large one and 5 after it. 3 walks are 2 and 1, or 1 and 2. A
+	// single walk, as equal sizes give, is wholly on one side.
+	std::uint64_t half = small_walks / 2;
+	std::uint64_t odd = small_walks % 2;
 	// Collects the outcome of each walk without leaving the loop, so a wrong count is reported
 	// once, after the timing.
 	bool right = true;
 	for (auto _ : state) {
-		for (int turn = 0; turn < 2; ++turn) {
-			// When small_first is true, turn 0 takes the small store and turn 1 the large one;
-			// when it is false, the comparison swaps them.
-			if ((turn == 0) == small_first) {
-				for (std::uint64_t w = 0; w < small_walks; ++w)
-					right &= timing.time(0, [&] { return stores.small.walk_keys(); }) ==
-						 s.small.records;
-				timing.add_calls(0, static_cast<double>(small_walks * s.small.records));
-			} else {
-				right &= timing.time(1, [&] { return stores.large.walk_keys(); }) ==
-					 s.large.records;
-				timing.add_calls(1, static_cast<double>(s.large.records));
-			}
-		}
-		small_first = !small_first;
+		std::uint64_t before = half + (odd_walk_first ? odd : 0);
+		std::uint64_t after = small_walks - before;
+		right &= timed_walks(timing, 0, stores.small, s.small.records, before);
+		right &= timed_walks(timing, 1, stores.large, s.large.records, 1);
+		right &= timed_walks(timing, 0, stores.small, s.small.records, after);
+		odd_walk_first = !odd_walk_first;
 	}
 	if (!right)
 		state.SkipWithError("a walk did not meet every key once");
@@ -161,7 +176,11 @@
 		writes, write_block);
 	register_paired(s, stores, "delete", Delete{{a}}, Delete{{b}}, writes, write_block);
 	benchmark::RegisterBenchmark(name_of(s, "walk").c_str(),
-		[&stores, &s](benchmark::State &state) { paired_walk(state, stores, s); })
+		// odd_walk_first lives in the closure so that it turns from one repetition to the
+		// next.
+		[&stores, &s, odd_walk_first = true](benchmark::State &state) mutable {
+			paired_walk(state, stores, s, odd_walk_first);
+		})
 		->Iterations(1)
 		->UseRealTime()
 		->Unit(benchmark::kMillisecond);
